The overlay only stays on the canvas for one particular widget arrangement. It is placed using coordinates relative to the scroll area, even if its parent is another widget, and a move of the scroll area or of a container around the canvas view goes unnoticed. Scrolling inside the canvas view sends no Changed, and a resize sends it before the canvas view has adjusted itself. Handles can then sit beside the layer they belong to. The overlay should cover the visible canvas wherever those widgets sit, and Changed should also arrive once the canvas view has settled. Existing immediate notifications must stay.

The overlay has two duties: it must cover the scroll area's viewport, and it must tell the tool when the mapping between canvas and overlay has shifted. The mapping combines the canvas view's transform with the offset between two viewports' screen origins. So it depends on the position of every widget that can move one viewport relative to the other, and on anything that alters the transform. The present code watches two widgets and one signal, which is less than that.

The placement comes first. Fit takes the geometry() of the scroll area's viewport and passes it to setGeometry on the overlay view. The first is expressed in the coordinates of the viewport's parent, the second in the coordinates of the overlay's parent. They agree when both have the same parent, or when the two parents share an origin. Nothing in Fit checks or ensures this.

Suppose the overlay is a child of the document window, the scroll area sits at (9, 9) in that window, and its viewport sits at (1, 1) in the scroll area with a size of 400 by 300. Today the overlay lands at (1, 1) in the window, while the viewport really begins at (10, 10). A strip 9 pixels wide at the right and another at the bottom stay uncovered, and the overlay lies over the frame at the top left. Because the mapping works from screen origins, items are still drawn at the right place, but in those strips they are cut off and take no mouse input.

The remedy is to convert through screen coordinates: take the viewport's origin on the screen and map it into the overlay's parent. In the example that gives (10, 10) with the size unchanged. If the parent is the scroll area itself, the result is the same rectangle as now, so that arrangement sees no difference. If the overlay has no parent, setGeometry expects screen coordinates, so the screen origin is used directly. I could subtract known offsets instead, but that would only replace one assumption about the nesting with another.

Next come the events. Attach installs the filter on the scroll area's viewport and on the canvas view. If the canvas view sits inside a container in the scroll area, scrolling moves the container, and the view's position in its own parent does not change. Qt sends no Move event to the view in that case, so Changed stays silent. Likewise, a layout that shifts the whole scroll area within the window may leave the viewport's geometry in its parent untouched, and then Fit is not called.

I therefore walk from the canvas view up through its parents and filter each widget on the way, stopping before the document window. The window itself needs no filter, because the canvas and an overlay inside it move together. The comment in Attach says that the view moves in the scroll area, so I take the walk to pass through the viewport that is filtered today. That nesting is worth confirming where the window is built. Detach repeats the same walk to take the filters off. It assumes the nesting does not change while the overlay is attached, which is probably true for a document window.

With more widgets filtered, the test in eventFilter has to change as well. Today it calls Fit only for the viewport. Any watched widget other than the canvas view may now affect the covered area, so Fit runs for all of them. For a container inside the viewport the call is redundant, but it then computes the same rectangle again. I prefer that to an ancestry test in the filter, which would be more code for no visible gain. The canvas view's own moves still affect only the mapping.

The third gap is the canvas view's own scroll bars. A QGraphicsView includes their values in its viewport transform, and changing a value moves no widget. Suppose the offset is zero, the scale is 1 and the horizontal bar goes from 0 to 40. Canvas point (100, 100) then maps to (60, 100), but a handle laid out before the step stays at (100, 100), because neither a Resize, a Move nor ZoomChanged is involved. With the bars connected, the tool hears of the step and can lay the handle out at (60, 100).

The fourth gap is one of order. An event filter runs before the watched object handles the event. When the canvas view is resized, Changed therefore goes out while the view has not yet updated its scroll ranges or the margin it uses to centre a small scene. A tool that maps points at that moment may use the old transform. If a zoom follows, ZoomChanged probably corrects this, but a plain resize need not have any later signal.

I considered handing the event to the object from inside the filter and returning true, so that Changed would follow the real handling. That would interfere with event delivery and with any other filters on the same widget. Replacing the immediate Changed with a deferred one is no better, since code that sends a resize and then reads handle positions straight away may rely on the synchronous signal. So I keep the immediate emission and add one from the event loop after a resize. Scroll bar steps use only the deferred one, which reads the transform after the view has finished updating.

For the deferral I use a single-shot timer with an interval of zero. Restarting an active timer merges a burst of resizes into one late Changed, which a plain queued call for each event would not do. The class declaration stays as it is, so the timer is a child object created in the constructor, and a small local function finds it through findChild. This is slightly less direct than a member, but the overlay creates just this one timer as its child, so the lookup is unambiguous.

The lifetime needs some care. Detach stops the timer and disconnects both bars from it, so a pending notification does not outlast the attachment. The window can also be destroyed without a Detach. In that case its pointer becomes null, and the timer's handler checks it before emitting Changed. The bars start only the timer and never call the tool directly, so a bar that changes while a window is being torn down does not run layout code in the middle of destruction.

What callers notice is more Changed signals: immediate ones for the additional widgets, and a late one after a resize or a bar step. The signal asks the tool to lay its items out again, and doing that twice with the same mapping should give the same result. I should still check that the move tool's handler does nothing beyond layout, particularly in the middle of a drag.

Tests should place the scroll area away from the window's origin and compare the overlay's screen rectangle with the viewport's. They should move a container around the canvas view and expect Changed at once. They should also step one of the canvas view's own bars, run the event loop and expect Changed, with the mapping moved by that step. Finally, after a step followed by Detach, running the event loop should bring no further signal.

@@ -1,7 +1,10 @@
 /*
  * Lays a document window's overlay view over its scroll area's viewport and keeps it fitted there.
- * Attach filters events on that viewport and on the canvas view and follows ZoomChanged; each
- * resize, move or zoom emits Changed so the tool can lay its items out again. FromCanvas and
+ * Attach filters events on the canvas view and on the widgets around it up to the document window,
+ * and follows ZoomChanged and the canvas view's own scroll bars. Each resize, move or zoom emits
+ * Changed at once so the tool can lay its items out again. After a resize or a step of those
+ * scroll bars, Changed also comes from the event loop, when the canvas view has settled.
+ * FromCanvas and
  * ToCanvas map through the canvas view's transform plus the offset between the two viewports'
  * screen origins. With no window attached, the accessors give null and the mappings give their
  * input unchanged.
@@ -13,11 +16,52 @@
 
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The canvas view and the widgets it is nested in, up to but not including the document window.
+// A move of any of them can shift the canvas or the area that the overlay covers.
+QList<QWidget *> WidgetsAround(QWidget *pView, const QWidget *pWindow)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *pWidget = pView; pWidget && pWidget != pWindow; pWidget = pWidget->parentWidget())
+        widgets.append(pWidget);
+    return widgets;
+}
+
+// The target's top left corner in the coordinates that setGeometry takes for the placed widget:
+// those of its parent, or the screen's if it has none.
+QPoint PositionOver(const QWidget *pTarget, const QWidget *pPlaced)
+{
+    const QPoint origin = pTarget->mapToGlobal(QPoint(0, 0));
+    const QWidget *pParent = pPlaced->parentWidget();
+    return pParent ? pParent->mapFromGlobal(origin) : origin;
+}
+
+// The overlay's only timer, made in its constructor.
+QTimer *FollowUpTimer(const QObject *pOverlay)
+{
+    return pOverlay->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CanvasOverlay::CanvasOverlay(QObject *pParent)
     : QObject(pParent)
 {
+    // Fires once from the event loop, so a burst of resizes or scroll steps gives one late Changed.
+    auto *pFollowUp = new QTimer(this);
+    pFollowUp->setSingleShot(true);
+    pFollowUp->setInterval(0);
+    connect(pFollowUp, &QTimer::timeout, this, [this]() {
+        // The window may have been destroyed in the meantime.
+        if (m_pWindow)
+            Q_EMIT Changed();
+    });
 }
 
 CanvasOverlay::~CanvasOverlay()
@@ -54,10 +98,16 @@
     GraphicsView *pOverlay = pWindow->overlayView();
     pOverlay->setFrameShape(QFrame::NoFrame);
     pOverlay->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Resizing the window, scrolling (the view moves in the scroll area) and
-    // zooming (the view is resized) all move the canvas under the overlay.
-    pWindow->scrollArea()->viewport()->installEventFilter(this);
-    pWindow->view()->installEventFilter(this);
+    // Resizing the window, scrolling (the view, or a container around it, moves in the scroll
+    // area) and zooming (the view is resized) all move the canvas under the overlay.
+    for (QWidget *pWidget : WidgetsAround(pWindow->view(), pWindow))
+        pWidget->installEventFilter(this);
+    // The canvas view's own scroll bars shift its transform without moving any widget.
+    QTimer *pFollowUp = FollowUpTimer(this);
+    connect(pWindow->view()->horizontalScrollBar(), &QScrollBar::valueChanged,
+            pFollowUp, qOverload<>(&QTimer::start));
+    connect(pWindow->view()->verticalScrollBar(), &QScrollBar::valueChanged,
+            pFollowUp, qOverload<>(&QTimer::start));
     connect(pWindow, &ChildWindow::ZoomChanged, this, &CanvasOverlay::Changed);
     Fit();
     pOverlay->show();
@@ -70,8 +120,14 @@
 {
     if (!m_pWindow)
         return;
-    m_pWindow->scrollArea()->viewport()->removeEventFilter(this);
-    m_pWindow->view()->removeEventFilter(this);
+    GraphicsView *pCanvas = m_pWindow->view();
+    for (QWidget *pWidget : WidgetsAround(pCanvas, m_pWindow))
+        pWidget->removeEventFilter(this);
+    // No late Changed may follow for a window that has been released.
+    QTimer *pFollowUp = FollowUpTimer(this);
+    disconnect(pCanvas->horizontalScrollBar(), nullptr, pFollowUp, nullptr);
+    disconnect(pCanvas->verticalScrollBar(), nullptr, pFollowUp, nullptr);
+    pFollowUp->stop();
     // Drops every connection from the window to this overlay, the ZoomChanged one included.
     disconnect(m_pWindow, nullptr, this, nullptr);
     m_pWindow->overlayView()->hide();
@@ -83,8 +139,10 @@
     if (!m_pWindow)
         return;
     GraphicsView *pOverlay = m_pWindow->overlayView();
-    // Over the scroll area's viewport only, so the scroll bars stay usable.
-    const QRect area = m_pWindow->scrollArea()->viewport()->geometry();
+    // Over the scroll area's viewport only, so the scroll bars stay usable. The overlay need not
+    // share the viewport's parent, so the position is converted to the overlay's own parent.
+    const QWidget *pViewport = m_pWindow->scrollArea()->viewport();
+    const QRect area(PositionOver(pViewport, pOverlay), pViewport->size());
     pOverlay->setGeometry(area);
     // Scene and view rects both start at 0,0 and match the area, so a scene point is an overlay
     // pixel and the overlay never scrolls.
@@ -95,11 +153,15 @@
 bool CanvasOverlay::eventFilter(QObject *pObject, QEvent *pEvent)
 {
     if (m_pWindow && (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Move)) {
-        // Only the viewport's changes alter the overlay's geometry; a resize or move of the canvas
-        // view shifts only the mapping.
-        if (pObject == m_pWindow->scrollArea()->viewport())
+        // A resize or move of the canvas view shifts only the mapping; one of the widgets around
+        // it can also alter the overlay's geometry.
+        if (pObject != m_pWindow->view())
             Fit();
         Q_EMIT Changed();
+        // The filter runs before the widget handles its own resize. The canvas view then still has
+        // to update its scroll ranges and centring, so Changed is repeated once that is done.
+        if (pEvent->type() == QEvent::Resize)
+            FollowUpTimer(this)->start();
     }
     // The base result lets every event go on to its object.
     return QObject::eventFilter(pObject, pEvent);
